The paint shop tests can read the paint of the ridden bike, but not that of the preview model or the bike shop's model, so a fault there goes unnoticed. Please cover two things. Previewing an owned or a locked item must show its paint on the preview model without equipping it. Equipping another owned item must paint both bikes and move the selected mark off the previous item.

The fixture's only accessor for paint is WorldPaint, which returns the material name of mainBikeMeshRen. PaintShop has two more renderers, previewBikeMeshRen and bikeShopBikeMeshRen, and its class comment gives each a role: pressing an item previews the paint, while equipping an unlocked item paints the ridden bike and the bike shop's model. If EquipeItem stopped painting the bike shop's model, or PreviewItem painted the wrong renderer, WorldPaint alone could not always reveal it. State already tells "hidden" from a sprite name, so it is enough for following the selected mark from one item to another.

I add two accessors next to WorldPaint, in the same form, so the tests compare paint names instead of reaching through the shop each time. A single helper returning all three names would be shorter, but a failure would then not say as directly which model is wrong. I also keep preview and equip in separate tests, because they make opposite promises about the bikes: a preview must leave them alone, and an equip must change them.

The preview test owns items 0 and 3 with 0 equipped, then previews 3, which is owned, and 2, which is locked. For item 3 the preview model should read "Paint3" while WorldPaint stays "Paint0". For the bike shop's model I only require that it does not carry the previewed paint. What that model wears right after opening is probably the equipped paint, but that still has to be checked in the shop's code, and the point here is only that the preview does not leak. After both previews, EquipedItem should still be "0" and item 0 should still have the selected sprite.

The equip test owns 0, 1 and 3, starts from 0, and equips 3 and then 1. One change would show that the mark leaves the starting item. The second also shows that it leaves an item that was itself equipped through EquipeItem, and that both bikes are repainted again. After the first round, items[3] should show the selected sprite, items[0] should be "hidden", and both bikes should read "Paint3". After the second round, items[1] is selected, items[3] is "hidden", and both read "Paint1". Today the fixture can give the ridden bike's name in each round, but it has no accessor for the other model.

PreviewItem has to come before every EquipeItem, since the action works on the previewed item, so each round previews first. I do not call EquipeItem on the locked item: the header describes equipping for unlocked items only, and I do not want to pin a result it does not promise. SCOPED_TRACE carries the item index, so a failure inside either loop names the item concerned.

@@ -74,6 +74,8 @@
     return status->gameObject()->activeSelf() ? status->spriteName() : "hidden";
   }
   std::string WorldPaint() const { return shop->mainBikeMeshRen->material()->name(); }
+  std::string PreviewPaint() const { return shop->previewBikeMeshRen->material()->name(); }
+  std::string BikeShopPaint() const { return shop->bikeShopBikeMeshRen->material()->name(); }
 
  private:
   static Image* Picture(Transform* parent, const std::string& name, std::shared_ptr<Sprite> sprite = nullptr) {
@@ -189,6 +191,44 @@
   }
 }
 
+TEST_F(PaintShopTest, APreviewPaintsThePreviewModelAndEquipsNothing) {
+  CloudVariables::StandardUnlockedItems = "0,3";
+  CloudVariables::EquipedItem = "0";
+  Load();
+  Open();
+  // Item 3 is owned and item 2 is locked; both can be looked at.
+  for (int index : {3, 2}) {
+    SCOPED_TRACE(index);
+    const std::string paint = "Paint" + std::to_string(index);
+    shop->PreviewItem(items[index]);
+    EXPECT_EQ(PreviewPaint(), paint);
+    EXPECT_EQ(WorldPaint(), "Paint0");
+    EXPECT_NE(BikeShopPaint(), paint);
+  }
+  EXPECT_EQ(CloudVariables::EquipedItem, "0");
+  EXPECT_EQ(State(items[0]), PaintShop::kSelectedSprite);
+}
+
+TEST_F(PaintShopTest, EquippingAnotherItemMovesTheMarkAndPaintsBothBikes) {
+  CloudVariables::StandardUnlockedItems = "0,1,3";
+  CloudVariables::EquipedItem = "0";
+  Load();
+  Open();
+  int previous = 0;
+  // The second round replaces an item that was itself equipped through the shop.
+  for (int index : {3, 1}) {
+    SCOPED_TRACE(index);
+    const std::string paint = "Paint" + std::to_string(index);
+    shop->PreviewItem(items[index]);
+    shop->EquipeItem();
+    EXPECT_EQ(State(items[index]), PaintShop::kSelectedSprite);
+    EXPECT_EQ(State(items[previous]), "hidden");
+    EXPECT_EQ(WorldPaint(), paint);
+    EXPECT_EQ(BikeShopPaint(), paint);
+    previous = index;
+  }
+}
+
 TEST_F(PaintShopTest, AnOwnedItemIsNeverPaidForTwice) {
   CloudVariables::StandardUnlockedItems = "0,3";
   Prefs::SetInt(Constants::amountKey, 9000);
